Some playlists state an entry's channel number as "ch-number" or "channel-number" instead of "tvg-chno". Today such entries are imported with no number, although the source gives one. Take the number from these attributes when "tvg-chno" gives no valid one; a valid "tvg-chno" must keep precedence.

SetzeAttribut takes the channel number from one key only, "tvg-chno", and stores it in Eintrag::nummer. A key that matches none of its branches has no effect, so "ch-number" and "channel-number" are dropped silently. LeseWiedergabeliste then copies e.nummer into s.nummer, and the channel ends up with 0. ImportSender::nummer uses 0 to mean that the source states no number, which is wrong for these entries.

The shortest way would be to let the two other keys write into e.nummer as well. The result would then depend on the order of the attributes: with tvg-chno="5" ch-number="105" the later value would replace the 5. I prefer a separate field in Eintrag that is consulted only when nummer is 0. The reader already treats names this way, because tvgName is used only when the display name is empty. The existing "tvg-chno" branch stays as it is, so an entry with a valid "tvg-chno" gets the same number as before.

An entry with ch-number="7" and no "tvg-chno" gives s.nummer 0 under the present lines and 7 under the new ones. An entry with tvg-chno="0" channel-number="12" gives 0 today, because PositiveZahl returns 0 for anything but a plain positive integer; it will give 12. If both alternative keys are present, the first one with a valid number counts, so ch-number="x" channel-number="12" also gives 12. A value such as "1.0" still yields 0, since the new keys go through the same trimming and PositiveZahl.

Both keys are compared with IstSchluessel, so their case does not matter, and its length check should reject most other keys cheaply. Tests should pin down each key alone, both attribute orders next to a valid "tvg-chno", and an invalid "tvg-chno" next to a valid alternative. Code that arranges channels by number will probably now place these entries by it, which is the purpose of the change.

@@ -22,7 +22,8 @@
     QStringView adresse;
     QStringView gruppenTitel; // "group-title"
     QStringView extgrp;       // "#EXTGRP:", used when "group-title" names none
-    int nummer = 0;
+    int nummer = 0;       // "tvg-chno"
+    int ersatzNummer = 0; // "ch-number" or "channel-number", used when "tvg-chno" gives none
     bool radio = false;
 };
 
@@ -71,6 +72,11 @@
     QStringList m_namen;
 };
 
+// The keys other than "tvg-chno" under which playlists state the channel number.
+bool IstErsatzNummer(QStringView schluessel) {
+    return IstSchluessel(schluessel, "ch-number") || IstSchluessel(schluessel, "channel-number");
+}
+
 void SetzeAttribut(Eintrag& e, QStringView schluessel, QStringView wert) {
     if (IstSchluessel(schluessel, "tvg-name"))
         e.tvgName = wert;
@@ -78,6 +84,8 @@
         e.logo = wert.trimmed();
     else if (IstSchluessel(schluessel, "tvg-chno"))
         e.nummer = PositiveZahl(wert.trimmed());
+    else if (e.ersatzNummer == 0 && IstErsatzNummer(schluessel)) // the first valid one counts
+        e.ersatzNummer = PositiveZahl(wert.trimmed());
     else if (IstSchluessel(schluessel, "group-title"))
         e.gruppenTitel = wert;
     else if (IstSchluessel(schluessel, "radio"))
@@ -192,7 +200,7 @@
         s.name = ImportName(e.name);
         if (s.name.isEmpty())
             s.name = ImportName(e.tvgName);
-        s.nummer = e.nummer;
+        s.nummer = e.nummer > 0 ? e.nummer : e.ersatzNummer;
         s.referenz = e.adresse.toString();
         s.logo = e.logo.toString();
         if (QString basis = LogoBasisname(e.logo); !basis.isEmpty())
